The editor's tests show that an emptied signal name is replaced by the start-up file's name, but nothing in them shows that a name the user has typed survives the same replacement. A fault that resets typed names as well would go unnoticed and would cost users their input. Please cover typed names standing beside an emptied one when the data set is saved and when it is sent.

The present checks look at this behaviour from one side. `expectReplacedAfter` runs a command and confirms that emptied names come back, and the last test, on a start-up without a data file, confirms that untouched names go out as blanks. Neither puts a newly typed name on the page. If the replacement wrote the start-up file's name over every name instead of only the blank ones, the emptied boxes would still show the expected text, and the user's own input would be lost without a failing check.

I want a separate test that starts from the same start-up file, whose names follow "R<part>-<position>". Before each command it empties name (1, 1) and types a new text into (1, 2) and (3, 3). Position (1, 2) is directly beside the emptied name, and (3, 3) lies in a part where nothing is emptied. A separate test is better than more assertions in `expectReplacedAfter`, because a failure then says which half of the rule broke. Keeping one emptied name in the new test matters too: without it, the test would also pass if no replacement took place at all.

The two commands are saving, number 2, and sending, number 5. Each gets its own typed text, "NEW-A" for the save and "NEW-B" for the send. With the same text both times, the data set would already hold it from the save, and a send that ignored the boxes would pass unnoticed. After each command the boxes must show "R1-1" and the typed text, and `Current.InputName[2][2]` must hold the typed text as well, so page and data set are checked together.

For the output, `sentNameDigits` already cuts a name out of the last payload. The saved file needs an equivalent, because its layout differs: names start at byte 10, take 16 bytes each, and every part has `DataSet::SlotsPerPart` slots, which is 64, whether they are in use or not. A small helper beside `sentNameDigits` that takes part and position keeps this arithmetic out of the assertions. For (1, 2) it reads at byte 26 and for (3, 3) at byte 2090. In the payload only the names in use are counted. The first two parts should have 12 and 4 of them under the bundled settings, so (3, 3) is slot 18.

As an example, "NEW-A" typed at (1, 2) must be stored as those five characters padded with blanks to 16 bytes, and "NEW-B" must be sent as the digits 4E45572D42202020. Today no check looks at either value; with the new test, "R1-2" in either place fails. I keep the typed texts at five characters, since a sent name has 16 hex digits and therefore room for eight characters, so truncation plays no part here. The program itself needs no change, because the header describes the page transfer as copying the controls into the data set and back, and typed names should pass through it as they are.

@@ -59,6 +59,12 @@
     // Name number `slot` (0-based among the names in use) of the last data-set payload.
     QByteArray sentNameDigits(int slot) const { return dataFrames.last().mid(1 + 6 + slot * 16, 16); }
 
+    // Name (part, position), both counted from 1, as a data file holds it.
+    static QByteArray savedName(const QByteArray& file, int part, int position)
+    {
+        return file.mid(10 + ((part - 1) * DataSet::SlotsPerPart + position - 1) * 16, 16);
+    }
+
     NamesPage* names = nullptr;
     QList<QByteArray> dataFrames;
 };
@@ -101,6 +107,38 @@
     expectReplacedAfter([this] { app->InterpretMenuCommand(1); });
 }
 
+// Only blank names are replaced: names typed at (1, 2) and (3, 3) are saved, sent
+// and shown as typed while the emptied (1, 1) gets the start-up file's name back.
+TEST_F(EditorOnScriptedPort, TypedNamesAreKeptBesideAReplacedBlankOne)
+{
+    start(startupFile());
+    ASSERT_TRUE(WaitForAllPages(*shell->mainWindow()));
+    const auto expectKeptAfter = [this](const QString& typed, const std::function<void()>& command) {
+        names->txtInput(1, 0)->clear();
+        names->txtInput(1, 1)->setText(typed);
+        names->txtInput(3, 2)->setText(typed);
+        command();
+        EXPECT_EQ(names->txtInput(1, 0)->text(), QStringLiteral("R1-1"));
+        EXPECT_EQ(names->txtInput(1, 1)->text(), typed);
+        EXPECT_EQ(names->txtInput(3, 2)->text(), typed);
+        EXPECT_EQ(app->data().Current.InputName[2][2].trimmedRight(), typed);
+    };
+    const QString saved = folder.file(QStringLiteral("Typed.DAT"));
+    fileAnswers = {saved};
+    expectKeptAfter(QStringLiteral("NEW-A"), [this] { app->InterpretMenuCommand(2); });
+    const QByteArray file = TestFolder::read(saved);
+    EXPECT_EQ(savedName(file, 1, 1), QByteArray("R1-1            "));
+    EXPECT_EQ(savedName(file, 1, 2), QByteArray("NEW-A           "));
+    EXPECT_EQ(savedName(file, 3, 3), QByteArray("NEW-A           "));
+
+    // Another text, so that the one left from saving cannot pass for it.
+    expectKeptAfter(QStringLiteral("NEW-B"), [this] { app->InterpretMenuCommand(5); });
+    ASSERT_EQ(dataFrames.size(), 1);
+    EXPECT_EQ(sentNameDigits(0), QByteArray("52312D3120202020"));          // "R1-1"
+    EXPECT_EQ(sentNameDigits(1), QByteArray("4E45572D42202020"));          // "NEW-B"
+    EXPECT_EQ(sentNameDigits(12 + 4 + 2), QByteArray("4E45572D42202020")); // "NEW-B"
+}
+
 // Right after a start-up without a data file no page has written the names yet:
 // the device gets the blanks that unused slots carry, before and after a tab change.
 TEST_F(EditorOnScriptedPort, UntouchedNamesGoOutAsBlanksWhetherOrNotATabWasChanged)
